MciChannel keeps its reply and error buffers for as long as it lives, yet its tests say little about using one channel for several different commands. The failure cases even build a new channel for each code, so leftover bytes from an earlier command could leak into a later result unnoticed. Please cover reuse: a refused command, shorter replies and the failure cases after both buffers have been full, an answer that changes between sends, error texts that shrink or disappear, and queries around a failing play. Existing expectations must stay as strict as they are.

MciChannel owns two member arrays, a 512 byte MciReplyBuffer and a 256 byte MciErrorBuffer, and its header says they are kept for the life of the process. That makes the state left behind by one command part of the input of the next one. The CD player's status queries and play commands go through this channel, so in real use a short reply regularly follows a longer one. The tests should treat that as the normal situation.

At present they mostly do not. The clearest case is the loop over the failure codes: it declares a local ScriptedMusicPlatform and a local MciChannel in each iteration, and these shadow the fixture's members of the same names. Both arrays are value-initialised, so every code meets buffers full of zero bytes. Zeroes are the most forgiving state possible, because any text shorter than the buffer that is copied into them is terminated whether or not somebody wrote a NUL.

Code 282 shows what this can hide. It has no system text, and the expected reply is kNoErrorText. A channel that ignored the false result of GetMciErrorString and looked at whether the error buffer was empty would pass today, since the buffer is all zeroes. If the same buffer holds 256 bytes of 'e' from an earlier failure, that channel would report those bytes instead, and the check on the reply would fail. The expected value stays the same, but it now proves more.

I therefore want a way to put the channel into the worst starting state, and the fixture is the right home for it, because it already owns both the platform and the channel. FillBothBuffers sends one command that fails with code 299 and a raw error text of 256 bytes, then one that succeeds with a raw reply of 512 bytes. Neither text contains a NUL, so each buffer is full to its last byte.

The order inside the helper matters. The failing command gets an ordinary empty reply, and the scripted platform empties the reply buffer before it writes an ordinary answer. If the long reply came first, the failure would wipe it out again. With the failure first, the successful command leaves 512 bytes of 'r' behind and has no reason to ask for an error text, so the 'e' bytes probably stay where they are.

The helper also has to leave the script in a usable state. It sets rawErrorTexts back to false, so that later error texts are written the way the system writes them, and it clears platform.calls, so that counts and indexes start from zero. It checks its own two results too, because a preparation that silently failed to fill a buffer would make every test built on it meaningless.

An alternative would be to write garbage into the buffers directly, but they are private, and opening them up for a test would change the class for no other benefit. Going through SendMciCommand also means the leftover bytes arrive in the way they would in the running program. The raw answers that the scripted platform already offers are enough for this.

In the failure loop, the two local declarations give way to a call of the helper, and the fixture's channel serves all four codes. The existing checks remain untouched. The count of four calls still holds because the helper clears the log before each case, and calls[1] is still the first request for an error text. The entry for code 299 does not disturb any case, since the table does not use that code.

The refused command deserves the same treatment. Today it is checked only on an untouched channel, where there is nothing to leak. After the existing checks I fill both buffers and repeat them: the result must still be -1, the reply must be kEmptyCommandText rather than 512 bytes of 'r', QueryMci must still give "Error:-1", and the call log must still be empty. That last check works only because the helper clears its own calls.

For replies I add a table that fills the buffers before each send. The case that tests the channel hardest is the raw answer "3" followed by a NUL: the scripted platform copies two bytes and leaves the rest, so the buffer holds '3', NUL and then 510 bytes of 'r'. The result must be "3". A channel that took the whole buffer would return 512 bytes. The table sends each answer through both SendMciCommand and QueryMci and refills in between, so that the second read starts from the same state.

The ordinary answers in that table prove less about leftovers, because the platform empties the buffer for them. They are still worth having: a reply of 511 bytes is the longest that fits with its NUL, and the code page 932 text confirms that bytes above 0x7F pass through unchanged. I leave out a raw answer with no bytes at all, since the interface requires a platform to write a terminated reply and the tests should not invent a promise for one that writes nothing.

The limits can be pinned down from both sides on one channel. The 600 byte raw reply gives 512 bytes today, and a comment beside it says that a normal answer would stop at 511. Sending the same answer again without the raw flag turns that remark into a check. The error text gets a matching sequence: code 300 first gives 256 bytes of 'e', then 255 once the text is cut with its NUL, then "short", and finally kNoErrorText when the text is removed.

Two further sequences follow the player's use more closely. One sends the same status command four times while its answer changes from "playing" to failure 263, to "stopped" and to failure 282, which shows that success and failure do not carry over into each other. The other queries the mode, lets a play fail with 270 and queries again, expecting "playing" both times. I also have a second command follow the "3" reply in the 512 byte test, to confirm that it is offered the full length again.

All the new expectations follow from the documented contract of the channel and from the behaviour of the scripted platform, so I expect them to hold with the channel as it is. The implementation of SendMciCommand still has to be checked against the case without a system text, because that is where a full error buffer matters most. If a check did fail there, it would point to a fault in the channel, and relaxing the expectation would be the wrong answer.

@@ -3,7 +3,9 @@
  * platform in place of MCI. SendMciCommand returns the code and fills a reply or error text,
  * QueryMci folds both into one string, and PlayMciDevice builds a play command from optional
  * positions. Raw answers leave out the closing NUL, which is how the tests reach the ends of the
- * 512 byte reply buffer and the 256 byte error buffer.
+ * 512 byte reply buffer and the 256 byte error buffer. The channel keeps both buffers from one
+ * command to the next, so some tests fill them first and check that nothing left there shows up in
+ * a later result.
  */
 #include "shell/music/core/mci_channel.h"
 
@@ -31,11 +33,34 @@
   // Declared ahead of channel, which is built from it.
   ScriptedMusicPlatform platform;
   MciChannel channel{platform};
+
+  // Fills both buffers to the last byte, without a NUL in either, and forgets the calls it took.
+  // The long reply comes second because the answer to the failing command empties its buffer.
+  void FillBothBuffers() {
+    platform.answers["fail long"] = {299, ""};
+    platform.errorTexts[299] = std::string(256, 'e');
+    platform.answers["reply long"] = {0, std::string(512, 'r'), true};
+    platform.rawErrorTexts = true;
+    std::string reply;
+    EXPECT_EQ(channel.SendMciCommand("fail long", reply), 299);
+    EXPECT_EQ(reply, std::string(256, 'e'));
+    EXPECT_EQ(channel.SendMciCommand("reply long", reply), 0);
+    EXPECT_EQ(reply, std::string(512, 'r'));
+    platform.rawErrorTexts = false;
+    platform.calls.clear();
+  }
 };
 
 TEST_F(MciChannelTest, AnEmptyCommandIsRefusedWithoutSendingAnything) {
   // Starts non-empty to show that a refused command still overwrites the caller's string.
   std::string reply = "old";
+  EXPECT_EQ(channel.SendMciCommand("", reply), -1);
+  EXPECT_EQ(reply, kEmptyCommandText);
+  EXPECT_EQ(channel.QueryMci(""), "Error:-1");
+  EXPECT_TRUE(platform.calls.empty());
+
+  // With both buffers full, the refusal still shows nothing of what is left in them.
+  FillBothBuffers();
   EXPECT_EQ(channel.SendMciCommand("", reply), -1);
   EXPECT_EQ(reply, kEmptyCommandText);
   EXPECT_EQ(channel.QueryMci(""), "Error:-1");
@@ -54,6 +79,13 @@
   EXPECT_EQ(platform.calls[0].text, "status cdaudio current track");
   EXPECT_TRUE(platform.calls[0].hasBuffer);
   EXPECT_EQ(platform.calls[0].length, 512u);
+
+  // The next command is offered the whole buffer again, and its reply replaces the earlier one.
+  platform.answers["status cdaudio mode"] = {0, "stopped"};
+  EXPECT_EQ(channel.SendMciCommand("status cdaudio mode", reply), 0);
+  EXPECT_EQ(reply, "stopped");
+  ASSERT_EQ(platform.calls.size(), 2u);
+  EXPECT_EQ(platform.calls[1].length, 512u);
 }
 
 TEST_F(MciChannelTest, AReplyThatFillsTheWholeBufferStopsAtItsEnd) {
@@ -61,6 +93,27 @@
   // normal answer would stop at 511.
   platform.answers["status x"] = {0, std::string(600, 'r'), true};
   EXPECT_EQ(channel.QueryMci("status x"), std::string(512, 'r'));
+  platform.answers["status x"].raw = false;
+  EXPECT_EQ(channel.QueryMci("status x"), std::string(511, 'r'));
+}
+
+TEST_F(MciChannelTest, AShorterReplyShowsNothingOfTheFullBufferBeforeIt) {
+  const MciAnswer cases[] = {
+      {0, "03:00:00:00"},
+      {0, kEmptyCommandText},             // bytes above 0x7F pass through unchanged
+      {0, std::string(511, 'n')},         // the longest reply that fits with its NUL
+      {0, std::string("3\0", 2), true},   // only these two bytes are overwritten
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    platform.defaultAnswer = cases[i];
+    const std::string expected = cases[i].reply.c_str();
+    std::string reply;
+    FillBothBuffers();
+    EXPECT_EQ(channel.SendMciCommand("status cdaudio position", reply), 0) << i;
+    EXPECT_EQ(reply, expected) << i;
+    FillBothBuffers();
+    EXPECT_EQ(channel.QueryMci("status cdaudio position"), expected) << i;
+  }
 }
 
 TEST_F(MciChannelTest, FailuresComeBackAsTheSystemsTextOrAMessageOfItsOwn) {
@@ -77,8 +130,8 @@
       {0x7FFFFFFF, true, "odd", "Error:2147483647"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    ScriptedMusicPlatform platform;
-    MciChannel channel{platform};
+    // One channel serves all cases, with both buffers full before each of them.
+    FillBothBuffers();
     platform.defaultAnswer = {cases[i].code, "ignored"};
     if (cases[i].hasText) platform.errorTexts[cases[i].code] = cases[i].expectedReply;
     std::string reply;
@@ -94,6 +147,19 @@
   }
 }
 
+TEST_F(MciChannelTest, ACommandWhoseAnswerChangesIsReportedAfreshEachTime) {
+  platform.answerQueues["status cdaudio mode"] = {MciAnswer{0, "playing"}, MciAnswer{263, "ignored"},
+                                                  MciAnswer{0, "stopped"}, MciAnswer{282, "ignored"}};
+  platform.errorTexts[263] = "not open";
+  std::string reply;
+  EXPECT_EQ(channel.SendMciCommand("status cdaudio mode", reply), 0);
+  EXPECT_EQ(reply, "playing");
+  EXPECT_EQ(channel.SendMciCommand("status cdaudio mode", reply), 263);
+  EXPECT_EQ(reply, "not open");
+  EXPECT_EQ(channel.QueryMci("status cdaudio mode"), "stopped");
+  EXPECT_EQ(channel.QueryMci("status cdaudio mode"), "Error:282");
+}
+
 TEST_F(MciChannelTest, AnErrorTextThatFillsItsBufferStopsAtItsEnd) {
   platform.defaultAnswer = {300, ""};
   platform.errorTexts[300] = std::string(400, 'e');
@@ -103,6 +169,17 @@
   std::string reply;
   EXPECT_EQ(channel.SendMciCommand("status cdaudio mode", reply), 300);
   EXPECT_EQ(reply, std::string(256, 'e'));
+
+  // Later failures on the same channel: the text cut with its NUL, a short text, then none at all.
+  platform.rawErrorTexts = false;
+  EXPECT_EQ(channel.SendMciCommand("status cdaudio mode", reply), 300);
+  EXPECT_EQ(reply, std::string(255, 'e'));
+  platform.errorTexts[300] = "short";
+  EXPECT_EQ(channel.SendMciCommand("status cdaudio mode", reply), 300);
+  EXPECT_EQ(reply, "short");
+  platform.errorTexts.erase(300);
+  EXPECT_EQ(channel.SendMciCommand("status cdaudio mode", reply), 300);
+  EXPECT_EQ(reply, kNoErrorText);
 }
 
 TEST_F(MciChannelTest, PlayMciDeviceLeavesOutTheEmptyPositions) {
@@ -131,6 +208,12 @@
   platform.answers["play cdaudio from Error:282"] = {270, ""};
   EXPECT_EQ(channel.PlayMciDevice("cdaudio", "Error:282", ""), 270);
   EXPECT_EQ(channel.PlayMciDevice("cdaudio", "", ""), 0);
+
+  // A failing play between two queries changes neither of their replies.
+  platform.answers["status cdaudio mode"] = {0, "playing"};
+  EXPECT_EQ(channel.QueryMci("status cdaudio mode"), "playing");
+  EXPECT_EQ(channel.PlayMciDevice("cdaudio", "Error:282", ""), 270);
+  EXPECT_EQ(channel.QueryMci("status cdaudio mode"), "playing");
 }
 
 }  // namespace
